bresk_scan only prints byte positions, so checking a segmentation means counting bytes by hand. With -u this is worse, because the positions count bytes of the converted TIS-620 text and do not fit the UTF-8 file. Add a -t option that prints the pieces of text between the boundaries instead, one a line, in the encoding of the input. Text left over after the last boundary must appear too. With -b the pieces come from the end of the text backward. Line breaks and backslashes inside a piece should be escaped. Output without -t must stay as it is.

The tool walks through the text with __m_strscanfor and prints each new boundary r with std::printf as a plain number. That is enough to compare two runs, but it says little to a person who wants to know whether the Thai text is cut in sensible places. To judge a number, the reader has to count bytes in the input, and Thai does not put spaces between words, so there is no visual help either.

The -u case makes the counting misleading. The main function converts the UTF-8 text with to_tis620 and swaps the result into text, so all later positions refer to the TIS-620 form. The original string ends up in tis, which goes out of scope at the end of that block. After that point the program can no longer relate a position to the file that the user supplied.

Take the UTF-8 input "a ไทย" as an example. It is 11 bytes long: one byte for the letter, one for the space and three for each of the three Thai characters. Its TIS-620 form has 5 bytes. Suppose the scan returns 2 and then 5. The present code prints 2 and 5, but offset 5 in the UTF-8 file lies just after the first Thai character, so a user who cuts there splits the word.

I want -t to print the pieces themselves. For that input and those two boundaries, the output becomes the letter with its space on the first line and the whole Thai word on the second. I keep the numbers as the default, and I do not switch them to UTF-8 offsets under -u, because existing output may be compared with saved results. Instead, the option description now states that positions count TIS-620 bytes.

The pieces should come out in the encoding of the input. Converting each TIS-620 piece back through iconv would work, but it needs a second descriptor and a second failure path, and it would print a reconstruction of the input. Keeping the original string and remembering where each TIS-620 byte came from is simpler. The conversion therefore has to yield an offset table as well as the converted text.

One iconv call over the whole string gives no such table, so to_tis620 now feeds iconv one character at a time. A character is a byte together with the continuation bytes that follow it, and each output byte records the offset where its character starts. One further entry holds the size of the UTF-8 text, so a boundary at the very end can be looked up as well. For the example, the table is 0, 1, 2, 5, 8, 11. The boundaries 2 and 5 then select input bytes 2 up to 11, which is exactly the Thai word.

Rejection of bad input has to survive this rewrite. A stray continuation byte at the start is passed to iconv by itself and fails. A truncated sequence fails because iconv sees an incomplete character, and a character with too many continuation bytes fails on the surplus. A character that TIS-620 lacks still makes iconv return an error. In all these cases to_tis620 returns false, and the caller prints the same message and returns 1. The cost is one iconv call per character, which I accept in a small command-line tool.

In the scan loop I track cut, the place up to which the text is already printed. Going forward it starts at 0, and going backward it starts at the length of the text. A boundary ends a piece only if it lies beyond cut in the direction of the scan. This matters because the loop already allows for a result equal to the position it asked about, and it steps on by one in that case. A boundary at 0 at the start of a forward scan prints 0 today, whereas under -t it would only give an empty piece, so it is skipped.

The loop may also finish without a boundary at the far end, since a negative r merely moves pos by one. With positions nothing is lost, but with pieces the tail of the text would silently disappear. So after the loop I make one last cut at the length, or at 0 for a backward scan. If the scan has already reached that point, the same comparison turns this cut into a no-op, and no blank line appears.

For -b I print the pieces in the order in which they are found, from the end to the start, because that matches the order of the positions. Each piece still reads forward. With boundaries 5 and 2 on the example, the first cut at 5 equals the starting value and prints nothing. The cut at 2 prints the Thai word, and the final cut at 0 prints the letter and the space. With -r the same code applies, except that the cuts fall at the ends of runs.

One piece per line only works if a piece cannot contain a line break. A sentence or a run of spaces may well include one, so print_piece writes a newline as \n and a carriage return as \r, and it doubles a backslash so that the escapes stay unambiguous. For the text "a", newline, "b" with a boundary at 2, the first output line is the letter a followed by the two characters \n, and the second is b. Bytes of Thai characters never equal any of these three characters in either encoding, so escaping byte by byte is safe.

Tests should pin down several things. Runs without -t should give the same numbers as before, with and without -u. Undoing the escapes and joining the lines of a forward -t run should reproduce a Thai input, and a -b run should do so once its lines are reversed. The -u case deserves a text that mixes ASCII and Thai, because there the two kinds of offset drift apart unevenly. Malformed UTF-8 should still end with the existing message. Which words the dictionary finds is a separate matter, so these checks should avoid depending on particular boundaries.

@@ -2,10 +2,15 @@
 // asking for the next boundary again and again from the start (or, with
 // -b, for the previous one from the end).
 //
-//   bresk_scan [-u] [-b] [-r] [-k kind] [file]
-//     -u      the text is UTF-8 (converted to TIS-620 first); else TIS-620
+//   bresk_scan [-u] [-b] [-r] [-t] [-k kind] [file]
+//     -u      the text is UTF-8 (converted to TIS-620 first); else TIS-620.
+//             The positions count TIS-620 bytes either way
 //     -b      scan backward
 //     -r      look for the ends of runs (mode 1) instead of boundaries
+//     -t      print the pieces of text between the boundaries instead of the
+//             positions, one a line, in the encoding of the input; a newline,
+//             a carriage return and a backslash come out as \n, \r and \\.
+//             With -b the last piece comes first
 //     -k      space, word, line, sentence, line-end, soft-hyphen, cell, or a
 //             number (the flag bits); the default is word
 #include <iconv.h>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "locale/bresk/bresk.h"
 
@@ -34,7 +40,7 @@
                            {"cell", BRESK_CELL}};
 
 int usage() {
-  std::fprintf(stderr, "usage: bresk_scan [-u] [-b] [-r] [-k kind] [file]\n");
+  std::fprintf(stderr, "usage: bresk_scan [-u] [-b] [-r] [-t] [-k kind] [file]\n");
   return 2;
 }
 
@@ -51,32 +57,62 @@
   return true;
 }
 
-bool to_tis620(const std::string &utf8, std::string &out) {
+// Converts one character at a time, so that starts can tell where in utf8 the
+// character behind each byte of out begins. One more entry, utf8.size(),
+// stands for the end of the text.
+bool to_tis620(const std::string &utf8, std::string &out, std::vector<size_t> &starts) {
   iconv_t cd = iconv_open("TIS-620", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.assign(utf8.size(), '\0');
-  char *in = const_cast<char *>(utf8.data());
-  size_t in_left = utf8.size();
-  char *o = out.data();
-  size_t out_left = out.size();
-  const size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+  out.clear();
+  starts.clear();
+  bool ok = true;
+  size_t i = 0;
+  while (ok && i < utf8.size()) {
+    // The character runs up to the next byte that is no continuation byte.
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    char *in = const_cast<char *>(utf8.data()) + i;
+    size_t in_left = end - i;
+    char byte = 0;
+    char *o = &byte;
+    size_t out_left = 1;
+    ok = iconv(cd, &in, &in_left, &o, &out_left) != static_cast<size_t>(-1);
+    if (ok && out_left == 0) {
+      out.push_back(byte);
+      starts.push_back(i);
+    }
+    i = end;
+  }
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
-  out.resize(out.size() - out_left);
-  return true;
+  starts.push_back(utf8.size());
+  return ok;
+}
+
+// Prints the bytes [from, to) of s on a line of their own.
+void print_piece(const std::string &s, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    switch (s[i]) {
+      case '\n': std::fputs("\\n", stdout); break;
+      case '\r': std::fputs("\\r", stdout); break;
+      case '\\': std::fputs("\\\\", stdout); break;
+      default: std::putchar(static_cast<unsigned char>(s[i])); break;
+    }
+  }
+  std::putchar('\n');
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool utf8 = false, backward = false, runs = false;
+  bool utf8 = false, backward = false, runs = false, pieces = false;
   uint32_t flags = BRESK_WORD;
   int opt;
-  while ((opt = getopt(argc, argv, "ubrk:")) != -1) {
+  while ((opt = getopt(argc, argv, "ubrtk:")) != -1) {
     switch (opt) {
       case 'u': utf8 = true; break;
       case 'b': backward = true; break;
       case 'r': runs = true; break;
+      case 't': pieces = true; break;
       case 'k':
         if (!parse_kind(optarg, flags)) return usage();
         break;
@@ -95,13 +131,15 @@
   } else {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
   }
+  // With -u: the text as it was read, and where each TIS-620 byte is in it.
+  std::string input;
+  std::vector<size_t> starts;
   if (utf8) {
-    std::string tis;
-    if (!to_tis620(text, tis)) {
+    input.swap(text);
+    if (!to_tis620(input, text, starts)) {
       std::fprintf(stderr, "bresk_scan: the text is not UTF-8 Thai\n");
       return 1;
     }
-    text.swap(tis);
   }
   if (text.empty()) return 0;
   const char arg[4] = {'t', 'h', 0, 0};
@@ -115,17 +153,34 @@
   const long len = static_cast<long>(text.size());
   long pos = backward ? len : 0;
   long printed = -1;
+  // With -t: the pieces between the scan's starting point and cut are out.
+  long cut = pos;
+  const auto cut_at = [&](long to) {
+    if (backward ? to >= cut : to <= cut) return;
+    const size_t first = static_cast<size_t>(backward ? to : cut);
+    const size_t last = static_cast<size_t>(backward ? cut : to);
+    if (utf8)
+      print_piece(input, starts[first], starts[last]);
+    else
+      print_piece(text, first, last);
+    cut = to;
+  };
   while (backward ? pos > 0 : pos < len) {
     const long r = __m_strscanfor(h, text.data(), text.size(), static_cast<size_t>(pos), dir, flags, mode);
     if (r < 0) {
       pos += backward ? -1 : 1;
       continue;
     }
-    if (r != printed) std::printf("%ld\n", r);
+    if (pieces)
+      cut_at(r);
+    else if (r != printed)
+      std::printf("%ld\n", r);
     printed = r;
     // Move on past the boundary just found.
     pos = backward ? (r < pos ? r : pos - 1) : (r > pos ? r : pos + 1);
   }
+  // What lies beyond the last boundary is a piece too.
+  if (pieces) cut_at(backward ? 0 : len);
   __m_scanfor_close(h);
   return 0;
 }
